Some checks in the QHash tests can pass without showing what they claim. Whether the search at a damaged link meets that link at all depends on how two fixed keys happen to hash, and if they differ the test accepts silence. The writer test never confirms that the unaltered store is accepted, a chain listing that is cut short looks complete, and a header with two names is judged by a 0 that also means a new file. These checks should fail when the behaviour they describe is missing, and a sound chain beside a damaged one should still be searched.

The weakest spot is the search in `ValidationAbortsAtABadLink`. It looks up "dogs" in the damaged store and picks the expected message with a ternary: "Invalid magic number!\n" if "dogs" and "dog" share a bucket, and an empty string otherwise. Only in the first case does the search walk the chain with the altered link. In the second case it looks into a different bucket, finds nothing, and the test is satisfied although no search has met the damage.

Two possible bucket assignments make this concrete. If "dog" and "dogs" are both in bucket 0, the present lines require the message, which is the intended check. If "dog" is in bucket 0 and "dogs" in bucket 1, the present lines require "none" and no message, and a `find` that follows a bad link without complaint would still pass. The test does not tell me which of the two applies, and that is the problem. The ternary also asks `hash_` for the buckets at a point where `damage` has probably closed it already, so it depends on what a closed object still remembers.

I want the test to choose its keys by bucket instead of hoping for a good one. A small fixture helper, `other_key`, appends a number to a given key until the bucket is the same, or a different one, as the caller asks. With three buckets a suitable suffix should turn up within a few attempts. The loop stops after 100 attempts and reports a failure, so a degenerate hash function shows up as a failed test and not as an endless loop. The keys are chosen while `hash_` is still open, before any byte is altered.

A store with one bucket would also force every key into the damaged chain. However, the link values in this test, such as "0000102c" and "0000002d", are literals tied to the present layout, and a different bucket count would probably shift them. A single bucket would also leave no room for the opposite case, a search that has to stay clear of the damage. Keeping three buckets and choosing the keys gives me both cases with the literals as they are.

For that opposite case I insert a second record, with the value "tame", under a key from another bucket. In each damaged state the key beside "dog" must give "none" with exactly one "Invalid magic number!" line, and the key in the other bucket must give "tame" with no message. The present test stores only "dog", so it cannot tell a search that gives up on one chain from one that gives up on the whole file. The extra record goes in after "dog", so `pos` is still the position of the first record and `pos + 8` still addresses its link.

`WriterRefusesADamagedStore` has a gap of the same kind. Each round alters a copy of the store and expects the writer to refuse it, then reopens the store at `path()` and ignores the result. If the writer refused that store as well, every refusal in the loop would look correct for the wrong reason. Take the round that writes "00000041" over the block size: the refusal proves something about that word only if the same file without it opens. I therefore require `open_file` to give 1 there, and "dog" to read back as "wolf".

The last part of that test reopens a store whose chain is a circle and expects `insert` to give 0. The reopening is unchecked there too, so I require 1 before the insert. That makes it certain that the 0 comes from an open store with a damaged chain. I use `ASSERT_EQ` in both places, because continuing with a closed `hash_` would only produce confusing follow-up failures.

The `chain` helper has a quieter form of the same fault. `ChainWalk` ends at a damaged link just as it ends at the end of a chain, and only `damaged()` tells the two apart. The helper declares the walk inside the `for` statement and returns the positions without asking. For a chain whose second link is bad it would hand back a short list that looks complete. I move the walk out of the loop header and expect it to be undamaged before the list is returned.

In the `HeaderFile` test, the unquoted path with a space is expected to give 0. `open_header` gives 0 for a new file as well as for a failure, and its callers are meant to ask `is_open()`. If the reader took the part before the space as a name and somehow made a new store of it, the present check would accept that. Here I also expect that `hash_` is not open and that nothing is written under the name "data".

None of this changes what the store does, and the replaced search check becomes stricter because the message is now required unconditionally. The exact single message is what the ternary already demands for keys that share a bucket, so I keep that wording. What still has to be confirmed by a run is that `find` reports all three kinds of bad link with just one line, since the present test may never have exercised that.

@@ -1,7 +1,8 @@
 /*
  * Tests QHash on files at the fixture's path. The fixture opens a fresh three-bucket store
  * compared with strcasecmp and offers helpers to pack and insert a key with its value, look up a
- * value, list a chain, and alter bytes on disk before reopening the file read-only in damaged_.
+ * value, list a chain, pick a key by its bucket, and alter bytes on disk before reopening the file
+ * read-only in damaged_.
  * The tests cover the exact layout, equality as the comparison decides it, updates that keep their
  * place, sorted chains, aborting validation with searches that give up, a writer that refuses
  * altered headers, and header-file parsing.
@@ -50,9 +51,22 @@
   std::string value(const std::string& key) { return value_in(hash_, key); }
   std::vector<std::uint32_t> chain(std::uint32_t bucket) {
     std::vector<std::uint32_t> positions;
-    for (ChainWalk at(hash_, hash_.get_bucket(bucket)); at.pos() != 0; at.next())
-      positions.push_back(at.pos());
+    ChainWalk at(hash_, hash_.get_bucket(bucket));
+    for (; at.pos() != 0; at.next()) positions.push_back(at.pos());
+    // A walk that gave up has listed only a part of the chain.
+    EXPECT_FALSE(at.damaged());
     return positions;
+  }
+  /// A key made from this one by a number at its end: one of the same bucket in hash_ if `same`,
+  /// otherwise one of a different bucket.
+  std::string other_key(const std::string& key, bool same) const {
+    const std::uint32_t bucket = hash_.bucket_of(key.c_str());
+    for (int n = 0; n < 100; ++n) {
+      std::string other = key + std::to_string(n);
+      if ((hash_.bucket_of(other.c_str()) == bucket) == same) return other;
+    }
+    ADD_FAILURE() << "No key in " << (same ? "the" : "another") << " bucket of " << key;
+    return key;
   }
   /// Syncs, changes bytes of the file, and opens it again for reading.
   void damage(std::size_t at, const std::string& bytes) {
@@ -169,6 +183,11 @@
 
 TEST_F(QHashTest, ValidationAbortsAtABadLink) {
   std::uint32_t pos = insert("dog", "wolf");
+  // The search for `beside` has to follow the link of 'dog'; the one for `apart` never comes to it.
+  // Both are chosen here, while hash_ is open.
+  const std::string beside = other_key("dog", true);
+  const std::string apart = other_key("dog", false);
+  ASSERT_NE(insert(apart, "tame"), 0u);
   const std::pair<const char*, const char*> kCases[] = {
       {"0000102c", "out of bound\n"},    // a link to the end
       {"0000002d", "invalid header\n"},  // to no record
@@ -181,9 +200,11 @@
     // The abort shows up as the signal that ended the check's run.
     EXPECT_EQ(WTERMSIG(status_of([&] { damaged_.check_all(); })), SIGABRT);
     EXPECT_EQ(bytes_of(path("messages")), message);
-    // A search gives up.
-    EXPECT_EQ(messages_of([&] { EXPECT_EQ(value_in(damaged_, "dogs"), "none"); }),
-              hash_.bucket_of("dogs") == hash_.bucket_of("dog") ? "Invalid magic number!\n" : "");
+    // A search that comes to the bad link gives up.
+    EXPECT_EQ(messages_of([&] { EXPECT_EQ(value_in(damaged_, beside), "none"); }),
+              "Invalid magic number!\n");
+    // The chain of another bucket is searched as ever.
+    EXPECT_EQ(messages_of([&] { EXPECT_EQ(value_in(damaged_, apart), "tame"); }), "");
     // print_profile walks every bucket, so it meets the bad chain, and the message comes before
     // the total.
     EXPECT_EQ(messages_of([&] { damaged_.print_profile(-1); }).find("Invalid magic number!\n"), 0u);
@@ -214,11 +235,14 @@
     EXPECT_FALSE(hash_.is_open());
     // The refused copy is left exactly as it was.
     EXPECT_EQ(bytes_of(path("bad")), whole);
-    hash_.open_file(path().c_str(), 0, 0, nullptr);
+    // The store that was copied is accepted, so it is the altered word that was refused.
+    ASSERT_EQ(hash_.open_file(path().c_str(), 0, 0, nullptr), 1);
+    EXPECT_EQ(value("dog"), "wolf");
   }
   // A chain in a circle is not made longer.
   damage(pos + 8, "0000002c");
-  hash_.open_file(path().c_str(), 0, 0, nullptr);
+  // The header is sound, so the writer opens the file.
+  ASSERT_EQ(hash_.open_file(path().c_str(), 0, 0, nullptr), 1);
   // insert finds the chain damaged and adds nothing.
   EXPECT_EQ(messages_of([&] { EXPECT_EQ(insert("dog", "2"), 0u); }), "Invalid magic number!\n");
 }
@@ -237,6 +261,9 @@
   EXPECT_EQ(open_header("\"data file.db\" 64 5"), 1);  // the rest is in the file
   EXPECT_EQ(hash_.bucket_count(), 1u);
   EXPECT_EQ(open_header(path("data file.db") + " 1 1 strcmp"), 0);  // two names
+  // A new file gives 0 as well, so these tell that none was made of the first name.
+  EXPECT_FALSE(hash_.is_open());
+  EXPECT_EQ(bytes_of(path("data")), "");
   EXPECT_EQ(open_header('"' + path("data file.db") + "\" 1 1 strcmp"), 1);
   // 'other.db 64 7' lacks a comparison name, which a new file needs; none of these texts opens
   // anything or writes other.db.
